AnythingAtTheBackupPathIsNeverOverwritten promises that whatever stands at the backup path survives, yet a migration that deletes or replaces the folder, link or notes file while refusing still passes. The test should fail in that case, because the thing there may be the user's own.

For each of the three occupants, the loop checks the error text, the bytes of the project file and that "nowhere" does not exist. None of these looks at the occupant itself. The "nowhere" check catches a backup written through the dangling link, but not a link that was deleted or replaced. The final std::filesystem::remove(backup) hides the gap further: it returns false for a path that is already free, and the loop ignores that result.

Take the plain file holding "my notes". Suppose open_project returns "Migration backup already exists: ..." but its cleanup also deletes the file, or leaves it empty. Under the present lines the error matches, the project bytes equal the original and "nowhere" is absent, so the test passes. With the new check, file_bytes(backup) gives an empty string in both situations, which differs from "my notes", and the test fails. Such a slip is plausible, because a failed migration is expected to remove its own incomplete backup, and that cleanup must not reach something it did not create.

Testing the result of remove would be shorter, but it only notices a missing occupant, not a changed one. A single exists call is no better, since it follows the link and reports the dangling one as absent. What counts as unchanged differs by occupant, so I pair each way of placing one with its own check in a small Occupant struct. The folder must still be a directory, the link must still be a symbolic link to dir / "nowhere", and the file must still hold its text. For the link I ask is_symlink first, because read_symlink throws on anything else, and a plain failed expectation reads better than an exception.

The check has to run after open_project and before the path is freed for the next occupant. The existing expectations stay as they are. The program should already satisfy the new one, since it refuses with a message saying that the backup path is taken, so I expect no change outside the test.

@@ -376,6 +376,12 @@
     EXPECT_TRUE(std::filesystem::exists(backup));
 }
 
+// Something at the backup path: how it gets there, and whether it is still there as it was put.
+struct Occupant {
+    std::function<void()> place;
+    std::function<bool()> intact;
+};
+
 // Puts a folder, a dangling link and a plain file at the backup path in turn; each must stop the
 // migration before the project changes.
 TEST(DocumentMigration, AnythingAtTheBackupPathIsNeverOverwritten) {
@@ -387,16 +393,21 @@
     // The link's target does not exist, so std::filesystem::exists, which follows links, would
     // report the path as free. The check for "nowhere" below shows that no backup was written
     // through the link.
-    const std::vector<std::function<void()>> occupants = {
-        [&] { std::filesystem::create_directory(backup); },
-        [&] { std::filesystem::create_symlink(dir / "nowhere", backup); },
-        [&] { write_bytes(backup, "my notes"); },
+    const std::vector<Occupant> occupants = {
+        {[&] { std::filesystem::create_directory(backup); }, [&] { return std::filesystem::is_directory(backup); }},
+        {[&] { std::filesystem::create_symlink(dir / "nowhere", backup); },
+         [&] {
+             return std::filesystem::is_symlink(backup) && std::filesystem::read_symlink(backup) == dir / "nowhere";
+         }},
+        {[&] { write_bytes(backup, "my notes"); }, [&] { return file_bytes(backup) == "my notes"; }},
     };
-    for (const auto& occupy : occupants) {
-        occupy();
+    for (const auto& occupant : occupants) {
+        occupant.place();
         EXPECT_EQ(open_project(path).error(), "Migration backup already exists: " + backup.string());
         EXPECT_EQ(file_bytes(path), original);
         EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+        // Checked before the removal below, which would not notice an occupant already gone.
+        EXPECT_TRUE(occupant.intact());
         // Frees the path for the next occupant. For the link, remove deletes the link itself and
         // does not follow it.
         std::filesystem::remove(backup);
